The live trace discards everything it holds for a channel whenever a new second begins at or before the newest stored point, however small the overlap. One second that carries a few samples more than its rate implies is enough to wipe minutes of history from the page. A new second that overlaps the stored trace by no more than the duration of one point should continue the trace, with its samples kept, point times still rising, and readers who already have the newest point still receiving what follows. A clock set back further should still start the trace again.

For each chunk of samples, second() computes t_ms and compares it with the time of the newest stored point. If t_ms is less than or equal to that time, the channel's deque is cleared before the chunk is pushed. The comment gives the reason: a board whose clock was set back should start the trace again. The comparison, however, makes no distinction between a clock that jumped back by minutes and a second that merely touches the end of the previous one.

The second case is easy to reach from the arithmetic alone. The loop runs over all of values, and its length is not held to rate. Take rate 100 and points_per_second_ 10, so step is 10. A second that starts at 1'000'000'000 µs with 101 samples yields eleven points: ten from 1000000 ms to 1000900 ms, and an eleventh at 1001000 ms that holds the single extra sample. The next second starts at 1'001'000'000 µs, so its first chunk also has t_ms 1001000. That is equal to the newest time, and the present test clears the whole channel. Probably such seconds come from a board whose real sampling differs slightly from the rate passed in, but the loss follows from the code whatever the cause.

The strict ordering itself has to stay. after() runs std::upper_bound over the points, which needs rising times, and a reader asks for the points later than the last one it has. Dropping the check or allowing equal times would therefore be wrong: a second point at 1001000 ms would be skipped by a reader whose since_ms is already 1001000.

One option is to fold the overlapping chunk into the newest point by widening its low and high. That keeps times rising and adds no point, but it changes a point that the page may already have fetched. The page calls after() with a since value, so it would probably never see the widened extremes, and a peak in that chunk would be missing from the live view. Dropping the chunk loses the peak for everyone. I prefer to keep the chunk as its own point and store it one millisecond after the newest one. Every reader then gets it, and its time is wrong by only a small amount.

The limit on the overlap should follow from the decimation rather than be a fixed number. One point covers step samples, which is step * 1000 / rate milliseconds, or 100 ms in the example. An overlap up to that length is within the trace's own resolution. Both times are truncated to whole milliseconds, so the difference between them can exceed the true overlap by a fraction of a millisecond. At rate 15, for example, a point covers about 66.7 ms, yet two truncated times that far apart can differ by 67. Rounding the limit up with std::ceil covers this. I keep the limit as a double, so a very small rate cannot overflow an integer conversion.

With the new lines, the example goes as follows. The first chunk of the next second is 0 ms behind the newest point, which is within 100 ms, so it is stored at 1001001. The second chunk has t_ms 1001100, which is already later, so it keeps its own time. If the first second had 111 samples, its last point would lie at 1001100. The next second would then begin 100 ms behind it, exactly at the limit. Its first two chunks would be stored at 1001101 and 1001102, and the third would be back at its true time of 1001200. The shift does not accumulate, because each t_ms is computed from first_sample_time_us and not from the stored times.

A real clock change still restarts the trace. If the newest point is at 1030900 ms and a second arrives at 900'000'000 µs, its first chunk is 130900 ms behind, far beyond 100 ms, and the deque is cleared as it is today. A clock set back by less than one point's duration now continues the trace, which is a deliberate change.

The decision fits in a small file-local function that returns the time to store, or std::nullopt when the trace must restart, so the header needs no change. The size limit needs none either: max_points_ allows twice the nominal count, and one extra partial point per second fits well within that. The comments that say any backward step clears the channel do have to be corrected.

A test should feed a 101-sample second followed by a normal one at rate 100, and check that the earlier points survive, that times strictly rise, and that after() with since_ms 1001000 returns the point at 1001001 first. It should also cover an overlap of exactly 100 ms, which continues the trace, and one of 101 ms, which restarts it.

@@ -2,20 +2,40 @@
  * Keeps, for each channel, a deque of (time, low, high) points in rising time order. second()
  * appends one second's samples in chunks and trims the deque by age and by count. after() copies
  * the points later than a time by binary search, and json_of formats such a copy without touching
- * the buffer. Reading relies on times only growing, which second() keeps by clearing a channel
- * whose clock goes back.
+ * the buffer. Reading relies on times only growing. second() keeps that in two ways: a point that
+ * overlaps the newest one slightly is stored just after it, and a channel whose clock goes back
+ * further than that is cleared.
  */
 #include "web/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkantor::web {
+
+namespace {
+
+// The time at which a point at `t_ms` is stored behind the newest one, at `newest_ms`. A second
+// with a few samples more than its rate implies runs into the next one; an overlap of up to
+// `span_ms`, the duration of one point, moves the point to 1 ms after the newest. It stays a
+// point of its own, so a reader that already has the newest one still gets it. No value: the
+// clock went back further, and the trace has to start again.
+std::optional<int64_t> time_behind(int64_t newest_ms, int64_t t_ms, double span_ms) {
+    if (t_ms > newest_ms) return t_ms;
+    // Both times are cut to whole milliseconds, which can add a fraction to their difference:
+    // hence the rounding up.
+    if (static_cast<double>(newest_ms - t_ms) <= std::ceil(span_ms)) return newest_ms + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TraceBuffer::TraceBuffer(double keep_seconds, int points_per_second)
     : keep_seconds_(keep_seconds),
       points_per_second_(std::max(points_per_second, 1)),
-      // Twice the nominal count: a second cut short by a gap adds a partial point.
+      // Twice the nominal count: a second cut short by a gap, or one with a few samples too
+      // many, adds a partial point.
       max_points_(static_cast<size_t>(keep_seconds * points_per_second_ * 2) + 16) {}
 
 void TraceBuffer::second(int ch, int64_t first_sample_time_us, double rate,
@@ -28,6 +48,8 @@
     // points_per_second gives 1, so each sample becomes its own point. The last chunk may be
     // shorter.
     size_t step = static_cast<size_t>(std::max(1.0, std::floor(rate / points_per_second_)));
+    // The duration of a full point: 10 samples at 100 samples a second last 100 ms.
+    double span_ms = static_cast<double>(step) * 1000 / rate;
     for (size_t i = 0; i < values.size(); i += step) {
         size_t end = std::min(values.size(), i + step);
         auto [low, high] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(i),
@@ -36,8 +58,15 @@
         // after the second's start.
         int64_t t_us = first_sample_time_us + static_cast<int64_t>(std::llround(i * 1e6 / rate));
         int64_t t_ms = t_us / 1000;
-        // A board that goes back in time (a clock set) starts the trace again.
-        if (!points.empty() && t_ms <= points.back().time_ms) points.clear();
+        // A slight overlap with the newest point continues the trace. A board that goes back
+        // further in time (a clock set) starts it again.
+        if (!points.empty()) {
+            if (auto stored_ms = time_behind(points.back().time_ms, t_ms, span_ms)) {
+                t_ms = *stored_ms;
+            } else {
+                points.clear();
+            }
+        }
         points.push_back({t_ms, *low, *high});
     }
     // The deque holds at least the point just pushed. Points are dropped from the front while they
@@ -50,7 +79,8 @@
 
 std::vector<TraceBuffer::Point> TraceBuffer::after(int ch, int64_t since_ms) const {
     const auto& all = points(ch);
-    // Times only grow along the buffer (a clock set back starts it again).
+    // Times only grow along the buffer (second() moves a slightly overlapping point behind the
+    // newest one, and a clock set back further starts the buffer again).
     auto first = std::upper_bound(all.begin(), all.end(), since_ms,
                                   [](int64_t t, const Point& p) { return t < p.time_ms; });
     return {first, all.end()};
